When the layout check finds a misplaced domino, its violation only says that the domino is outside the free table area or on another one. Whoever reads it must recompute the footprint by hand to learn which side was passed, by how much, or which earlier domino was hit. Each of these two violations should state the area the domino covers. It should also state the sides passed with their distances, or the earlier dominoes of the round with the shared extent, naming at most three and counting the rest. The present wording stays in front, and the verdicts and counts do not change.

The check already computes everything a reader needs and then throws it away. It has the footprint in `r`, the free area in `free_` and the earlier footprints in `round_`. Yet the reason it hands to `fail` is a fixed string, either "a domino outside the free table area" or "a domino on or across another". The rest has to be worked out again from the log line that goes along as the last argument.

That work is awkward because the log gives a place and a heading, not a rectangle. The footprint is offset from the place, so `pos` cannot be compared with the limits directly. For an overlap it is worse, because the other domino is not identified at all. The reader has to take every earlier domino since the deal, compute its rectangle and compare it with the last one.

Two examples show the gap. Take a footprint from x 1.29 to 1.53 and z -0.06 to 0.06, with `free_.maxX` at 1.5 and the other limits well away. The present condition is true because 1.53 is greater than 1.5 plus the tolerance of 1e-5, and the reason is just "a domino outside the free table area". The 0.03 by which it is too far is known at that moment but not reported.

With the new code the same footprint gives "a domino outside the free table area (covers x 1.290000 to 1.530000, z -0.060000 to 0.060000; 0.030000 past the high x side)". That tells a small overrun from a line laid in a wrong direction. A footprint that sticks out at a corner passes two sides, and both are named, joined by "and".

For the overlap, let the first domino of a round cover x -0.15 to 0.09 and the second x -0.03 to 0.21, both with z from -0.06 to 0.06. Today `std::any_of` returns true and the reason is "a domino on or across another". The new reason adds both extents, says that the earlier one is domino 1 of the round, and ends with "sharing 0.120000 by 0.120000". The shared extent separates a shallow touch from a domino laid squarely on another.

For the sides I want one set of comparisons, not a condition followed by a second computation for the text. If the text were derived from differences such as `r.maxX - free_.maxX > kTolerance`, rounding could make it disagree with the existing comparison right at the limit, and a violation might then name no side. So each `Side` carries the result of the present comparison, unchanged, next to its distance. `PastSides` returns an empty string when no side is passed, and that emptiness is the verdict.

For overlaps, `std::any_of` has to go, because it yields only a yes or no and stops at the first hit. `std::find_if` would give one domino, but a domino laid across a joint covers two, and naming only the first would mislead. A plain loop over `round_` with the same `std::min` and `std::max` expressions and the same strict comparison with `kTolerance` finds them all. For overlaps `fail` is still called at most once per laid domino, so `overlaps_` is passed on just as often as before.

The earlier domino needs a name. Its log line number would be the most direct one, but `round_` holds bare rectangles, and keeping a line number with each would mean changing the class declaration in the header. The index in `round_` plus one is available without that. It is the position among the dominoes with a usable place since the last "deal" line, because `round_` is cleared there and each measured domino is pushed at the end, misplaced or not. I note this beside the `clear` call, since the numbering now depends on it.

A badly broken log could stack many dominoes on one spot, and then each new one would overlap nearly all the earlier ones. Listing them all would bury the useful part of the message, so `kMaxNamed` limits the named ones to three and the text ends with the number of the others. With five earlier dominoes underneath, the reason names the first three and then says "and 2 more". With exactly three there is no such ending.

The numbers go through `std::to_string`, which prints six decimals for a double. That matches the rounding that the comment at `kTolerance` mentions, and it is fine enough for this purpose: a violation needs more than 1e-5, so a distance never shows as zero. A stream with a chosen precision would give shorter numbers, but it would need more code and could round a very small overrun away.

The rectangle type is private to `LineLayoutCheck`, so a free function in the anonymous namespace cannot spell its name. Passing four doubles would work, but four arguments of one type are easy to swap at the call. A small template that deduces the type lets both call sites and the loop pass the rectangle itself, and it leaves the header alone. The side and overlap helpers need no access to the type, because they receive plain values.

The cost on a good log matters, since the check goes over the log line by line, and the layout bench feeds it directly from the log hook. For a well-placed domino the old `std::any_of` already had to visit every earlier footprint, and the loop visits the same ones. The four side comparisons no longer stop at the first true one, which is negligible. Text is formatted only once a side is passed or an overlap is found, so a clean round formats no coordinates.

The one visible difference for callers is the longer reason. The old phrases stay as its beginning, with the details in brackets behind them, so a search for either phrase still succeeds. An exact comparison of a whole violation would fail, and whether the existing tests make one still has to be checked; they probably look at the counts or at a phrase. The order is also kept: a domino that is both outside and on another reports the outside violation first.

Tests should pin down the side name and distance for a domino past one side, and both sides for one at a corner. A domino across two earlier ones should name both with their round numbers while adding one to the overlap count. After a new "deal" line the numbering should start at 1 again. Four or more dominoes underneath should show the limit of three and the remaining count, and touching edges should still produce no violation at all.

@@ -1,10 +1,12 @@
-// The footprint of a laid domino and the free table area, as docs/match-log.md gives them.
+// The footprint of a laid domino and the free table area, as docs/match-log.md gives them, and
+// the account a violation gives of a misplaced domino.
 #include "sim/line_layout_check.h"
 
 #include "sim/log_json.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr double kUnit = 0.24;
 // Shared edges and rounding to 6 decimals in the log are no overlap.
 constexpr double kTolerance = 1e-5;
+// So many overlapped dominoes a violation names; it only counts the others.
+constexpr std::size_t kMaxNamed = 3;
 
 // What the check reads of a line: its type and the place of the domino it lays. Read as events
 // rather than into a document, since the proof reads millions of lines and needs two fields of
@@ -86,6 +90,59 @@
     std::string key_; // the line's member being read
 };
 
+// The table area a footprint covers. A violation states it because the place in the log line is
+// not the footprint's centre. A template since the rectangle's type is private to the check.
+template <typename Footprint>
+std::string Extent(const Footprint& r) {
+    return "x " + std::to_string(r.minX) + " to " + std::to_string(r.maxX) + ", z " +
+           std::to_string(r.minZ) + " to " + std::to_string(r.maxZ);
+}
+
+// One side of the free table area, and whether and how far a footprint reaches past it.
+struct Side {
+    bool passed;
+    double by; // of use only when passed
+    const char* name;
+};
+
+// The sides passed, each with its distance; empty when the footprint passes none.
+std::string PastSides(std::initializer_list<Side> sides) {
+    std::string text;
+    for (const Side& side : sides) {
+        if (!side.passed) {
+            continue;
+        }
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(side.by) + " past the " + side.name + " side";
+    }
+    return text;
+}
+
+// The earlier dominoes of the round that one domino lies on, gathered into one violation.
+class Overlapped {
+public:
+    // `number` counts the round's measured dominoes from 1.
+    void add(std::size_t number, const std::string& extent, double sharedX, double sharedZ) {
+        ++count_;
+        if (count_ > kMaxNamed) {
+            return;
+        }
+        text_ += "; domino " + std::to_string(number) + " of the round covers " + extent +
+                 ", sharing " + std::to_string(sharedX) + " by " + std::to_string(sharedZ);
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 LineLayoutCheck::LineLayoutCheck(int seats)
@@ -110,6 +167,7 @@
         ++match_;
     }
     if (fields.type == "deal") {
+        // Violations number the dominoes by their position in round_, so from 1 again.
         round_.clear();
         return;
     }
@@ -129,16 +187,28 @@
     const double halfZ = dz != 0 ? kUnit / 2 : kUnit / 4;
     const Rect r{cx - halfX, cx + halfX, cz - halfZ, cz + halfZ};
 
-    if (r.minX < free_.minX - kTolerance || r.maxX > free_.maxX + kTolerance ||
-        r.minZ < free_.minZ - kTolerance || r.maxZ > free_.maxZ + kTolerance) {
-        fail(outside_, "a domino outside the free table area", line);
-    }
-    const bool onAnother = std::any_of(round_.begin(), round_.end(), [&](const Rect& o) {
-        return std::min(r.maxX, o.maxX) - std::max(r.minX, o.minX) > kTolerance &&
-               std::min(r.maxZ, o.maxZ) - std::max(r.minZ, o.minZ) > kTolerance;
+    const std::string past = PastSides({
+        {r.minX < free_.minX - kTolerance, free_.minX - r.minX, "low x"},
+        {r.maxX > free_.maxX + kTolerance, r.maxX - free_.maxX, "high x"},
+        {r.minZ < free_.minZ - kTolerance, free_.minZ - r.minZ, "low z"},
+        {r.maxZ > free_.maxZ + kTolerance, r.maxZ - free_.maxZ, "high z"},
     });
-    if (onAnother) {
-        fail(overlaps_, "a domino on or across another", line);
+    if (!past.empty()) {
+        fail(outside_,
+             "a domino outside the free table area (covers " + Extent(r) + "; " + past + ")", line);
+    }
+    Overlapped others;
+    for (std::size_t i = 0; i < round_.size(); ++i) {
+        const Rect& o = round_[i];
+        const double sharedX = std::min(r.maxX, o.maxX) - std::max(r.minX, o.minX);
+        const double sharedZ = std::min(r.maxZ, o.maxZ) - std::max(r.minZ, o.minZ);
+        if (sharedX > kTolerance && sharedZ > kTolerance) {
+            others.add(i + 1, Extent(o), sharedX, sharedZ);
+        }
+    }
+    if (others.any()) {
+        fail(overlaps_,
+             "a domino on or across another (covers " + Extent(r) + others.text() + ")", line);
     }
     round_.push_back(r);
 }
